The unit tests for NotificationRegistration exercise move construction and a clean Dispose, but not move assignment or an unregistration that fails. Both matter: a mistake in either leaks a registration in the manager, drops the wrong one, or lets an exception escape a destructor. Please cover assigning one live registration to another, including self-assignment, and cover a Dispose whose manager throws, both for a framework exception and for one from outside the framework. The exact error log text and the single attempt should be pinned. The existing Dispose test should also check which id and name the new owner holds.

The existing test for Dispose moves a registration through the move constructor, checks that the source reports id 0, and then disposes both objects. That covers the path where everything works: the manager still knows the id, unregistration succeeds, and the log stays empty at level 3. NotificationRegistration makes two further promises that this test does not reach. Its move assignment disposes the target's own registration before it takes over the source's, and its Dispose catches whatever the manager throws, logs it and clears the id.

Those two paths are where a mistake does the most harm. If the assignment forgot to dispose the target first, the old registration would stay in the manager with no owner. If Dispose stopped clearing the id after a failure, the destructor would try again and log a second time. If it let an exception out, the noexcept specification would terminate the process. With the present checks, each of these regressions would probably go unnoticed here.

For move assignment I register "A" and then "B" on one real manager, so they get ids 1 and 2, and I assign the second to the first. The source must then report id 0 and the target id 2. After that, the manager must hold exactly one registration, with id 2 and name "B". A version that skipped the initial Dispose would leave two registrations, and the size assertion would fail. Comparing the id and name as a tuple follows the way this file already compares a sent notification.

Self-assignment belongs in the same test, because its failure mode is the same kind of loss. Without the guard, the object would dispose its own registration, and the manager's list would be empty when I take the snapshot. I write it through a reference named same instead of moving target into itself directly, since compilers can warn about an obvious self-move and a warning may be an error in this build. The snapshot comes after the self-assignment, so one set of checks covers both assignments. The inner scope then ends, and the manager must be empty, which shows that the destructor unregisters. An empty error log shows that no owner tried to unregister an id that was already gone.

For the failing Dispose, the real manager can produce the framework exception by itself. I register "N", which gets id 1, and unregister id 1 directly on the manager. The registration still believes it owns that id, so its Dispose gets an InvalidOperationException with the text "Unknown notification registration 1." The expected log line is "Caught exception while unregistering notificationName=N: Unknown notification registration 1." This is better than a scripted throw, because it is how the failure would arise in practice.

The real manager gives me no dependable way to throw something outside the Zun::Exception hierarchy, and Dispose has a separate branch for that. So I need a small INotificationManager in the test that returns a non-zero id, counts its unregistration attempts, and throws std::runtime_error. The id must not be 0, because 0 means no registration and Dispose would return before calling the manager. I considered using such a double for both failures, but then the framework case would no longer exercise the manager's own refusal. The note at the top of the file also has to mention the double, since it describes the tests as running against a real manager.

For a registration named "F" on that manager, the expected line is "Caught exception while unregistering notificationName=F", without the text "gone", because that branch passes no exception to the log. I compare the complete list of level 3 messages instead of searching for each one. The list has to contain exactly the two lines in order, so a repeated attempt shows up as an extra entry. Both registrations are disposed explicitly and then destroyed at the end of the scope, so the destructor gets its chance to retry. The attempt counter must still be 1, which catches a retry even if its logging were lost.

The existing Dispose test has a smaller weakness in the same area. It checks that original gives up its id, but not that registration receives it. With the new checks, the new owner must hold id 1 and the name "N" straight after the move, and id 0 after its two Dispose calls. The last of these states directly what the later refusal to send only implies.

The new code needs stdexcept for std::runtime_error. I also include tuple, because the tests use std::tie and std::make_tuple, and those should not depend on another header bringing them in. Nothing in the library has to change, as the new expectations follow from what NotificationRegistration already does. The exact log texts do become fixed by the tests, so anyone who rewords them will have to update these expectations as well.

@@ -2,8 +2,12 @@
  * Runs NotificationRegistration against a real NotificationManager from end to end. A registration
  * made after id 1 was used and freed gets id 2. Its sends come back from the manager carrying the
  * registration's name, sender, severity and payload type. After a move, only the last owner's
- * Dispose unregisters, and only once, after which sends are refused.
+ * Dispose unregisters, and only once, after which sends are refused. Move assignment gives up the
+ * target's registration for the source's. A failed unregistration is logged and not repeated; one
+ * case uses a stand-in manager to fail with an exception from outside the framework.
  */
+#include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,22 @@
 using Zun::System::Commons::InvalidOperationException;
 using ZunTest::MessageOf;
 using Registration = NotificationRegistration<SecurityNotificationPayload>;
+
+// Accepts every registration, then fails to unregister it with an exception that is not a
+// Zun::Exception.
+class FailingManager : public INotificationManager
+{
+public:
+    NotificationNameId RegisterNotificationName(const String&, const String&, Severity, const String&) override { return 7; }
+    void UnregisterNotificationName(NotificationNameId) override
+    {
+        ++attempts;
+        throw std::runtime_error("gone");
+    }
+    NotificationId SendNotification(NotificationNameId, const DateTime&, const String&) override { return 1; }
+
+    int attempts = 0;
+};
 
 // Ids count from 1. A registration sends through the manager, which keeps every notification with
 // its registration; unknown registrations are refused.
@@ -64,6 +84,8 @@
     Registration original("N", "S", Severity::Error, manager);
     Registration registration(std::move(original));
     EXPECT_EQ(original.GetId(), 0u);
+    EXPECT_EQ(registration.GetId(), 1u);
+    EXPECT_EQ(registration.GetName(), "N");
     original.Dispose();
     // Disposing the moved-from object left the registration in place.
     EXPECT_EQ(manager.GetRegistrations().size(), 1u);
@@ -71,6 +93,7 @@
     // The second Dispose throws nothing and logs nothing, even though the manager refuses unknown
     // ids.
     registration.Dispose();
+    EXPECT_EQ(registration.GetId(), 0u);
     EXPECT_TRUE(manager.GetRegistrations().empty());
     String text = "t";
     // Sending after Dispose is refused with a message naming the registration.
@@ -79,4 +102,47 @@
     EXPECT_TRUE(logs.Messages(3).empty());
 }
 
+// The target's own registration goes, the source's stays until the target is destroyed.
+TEST(NotificationRegistrationTest, MoveAssignmentReplacesTheTargetsRegistration)
+{
+    Zun::Testing::LogCapture logs;
+    NotificationManager manager;
+    {
+        Registration target("A", "S", Severity::Info, manager);
+        Registration source("B", "S", Severity::Error, manager);
+        target = std::move(source);
+        EXPECT_EQ(source.GetId(), 0u);
+        EXPECT_EQ(target.GetId(), 2u);
+        // Self-assignment, through a reference so that compilers do not warn about it.
+        Registration& same = target;
+        target = std::move(same);
+        const auto held = manager.GetRegistrations();
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(std::tie(held[0].id, held[0].name), std::make_tuple(NotificationNameId{2}, String("B")));
+    }
+    EXPECT_TRUE(manager.GetRegistrations().empty());
+    EXPECT_TRUE(logs.Messages(3).empty());
+}
+
+// Neither a second Dispose nor the destructor tries again after a failure.
+TEST(NotificationRegistrationTest, DisposeLogsAFailedUnregistrationOnce)
+{
+    Zun::Testing::LogCapture logs;
+    NotificationManager manager;
+    FailingManager failing;
+    {
+        Registration forgotten("N", "S", Severity::Error, manager);
+        manager.UnregisterNotificationName(1);
+        forgotten.Dispose();
+        Registration foreign("F", "S", Severity::Error, failing);
+        foreign.Dispose();
+    }
+    // Only a framework exception adds its message to the line.
+    const std::vector<String> expected{
+        "Caught exception while unregistering notificationName=N: Unknown notification registration 1.",
+        "Caught exception while unregistering notificationName=F"};
+    EXPECT_EQ(logs.Messages(3), expected);
+    EXPECT_EQ(failing.attempts, 1);
+}
+
 } // namespace
